Objects with a circle collision shape should get a correct physics body when their instance is flipped. Today a flip on one axis is refused as uneven scaling, and a flip on both axes gives the circle a negative radius. Scales that differ in size should still be refused.

The circle branch compares `i_imagescalex` and `i_imagescaley` with their signs and then multiplies the radius by the signed `i_imagescalex`. That goes wrong for flips in two ways. With scales of -1 and 1 the difference is 2, so the fixture is deleted and the error about varying scales is raised, although a mirrored circle is still a circle. With scales of -1 and -1 the difference is 0, so the test passes and `SetCircle` receives a negative radius. I cannot say from here whether `SetCircle` rejects that value, but a negative radius is never what the object means.

The sign and the size of a scale matter to different things. The size decides whether the shape stays a circle and how large it is, while the sign only decides on which side of the instance the centre lies. So I compare the absolute values and use the absolute value for the radius, but keep the signed scales for the offsets. Taking the absolute radius alone would repair the double flip and leave the single flip refused. Relaxing the test alone would let a single flip through with the vertical offset still taken from `i_imagescalex`, which puts the centre on the wrong side, so `offY` has to use `i_imagescaley`.

Take a world scale of 0.1, a centre point of (8, 4) and a radius of 16 pixels. Scales of (-1, -1) give a radius of -1.6 today and 1.6 afterwards, with offsets of (8, 4) in both cases. Scales of (-1, 1) raise the error today; afterwards they give offsets of (8, -4) and a radius of 1.6.

Scales of (2, 1) are still refused with the same message, and the negated comparison still refuses a scale that is not a number. Every pair accepted today stays accepted. For two positive scales that differ by less than the 0.0001 tolerance, `offY` now follows the vertical scale, which moves it by a negligible amount. A test should pin the radius and both offsets for each single flip and for the double flip, using a centre away from (0, 0), and should check that unequal sizes such as (-2, 1) still raise the error.

@@ -720,18 +720,23 @@
             Error_Raise("Corrupt shape data for %s\n", name);
             return;
         }
-        // Written as a negated test so that a scale that is not a number is refused too. Box2D has
-        // no ellipse, so unequal scales could not be honoured.
-        if (!(std::fabs(inst->i_imagescalex - inst->i_imagescaley) < 0.0001f)) {
+        // Only the sizes of the scales have to agree, as a flipped circle is still a circle. Written
+        // as a negated test so that a scale that is not a number is refused too. Box2D has no
+        // ellipse, so scales of unequal size could not be honoured.
+        const float sx = inst->i_imagescalex, sy = inst->i_imagescaley;
+        const float size = std::fabs(sx);
+        if (!(std::fabs(size - std::fabs(sy)) < 0.0001f)) {
             CPhysicsFixture::Delete(f->id);
             Error_Raise("Image scale for physics object using circle collision should not vary across axes: %s\n", name);
             return;
         }
         // The first point is the circle's centre and the x of the second its radius. The offsets
-        // stay in pixels, while the radius is multiplied by s into metres.
-        offX = -inst->i_imagescalex * px(0);
-        offY = -inst->i_imagescalex * py(0);
-        f->SetCircle(s * px(1) * inst->i_imagescalex);
+        // stay in pixels, while the radius is multiplied by s into metres. A flip moves the centre
+        // to the other side of the instance, so the offsets keep each axis's sign; the radius takes
+        // the size alone and is not turned negative.
+        offX = -sx * px(0);
+        offY = -sy * py(0);
+        f->SetCircle(s * px(1) * size);
     }
     f->linearDamping = o->m_linearDamping;
     f->angularDamping = o->m_angularDamping;
